When a client's resume request matches no file that is sent, it is refused with "invalid partial's file index <N>". That text does not say whether the position lies past the files, was marked '0' in the map, or belongs to a file with a twin. Record which of these cases applies with the error, so that an operator can diagnose it. Keep the exception kind and its text as they are.

After the file loop, a `resuming` flag that is still true means that no sent file took the resume. The present code raises `update_protocol_exception` with only `resume_position` in the text. The comment above that line already names three causes: the position lay past the files, its character was '0', or its file had a twin. They point to different faults. The first suggests that client and server count the files differently, the second that the client resumes a file it did not ask for, and the third that it tries to continue a file that can only be sent whole. The error merges all three into one number.

The information is still available at that point. `next` counts the map characters taken, and each file's position is the value of `next` just before its character is taken. A position at or above `next` therefore belongs to no file. Below `next`, the character in the map separates the skipped file from the sent one. If the character is not '0', the existing comment leaves only the twin as the cause, so I need no extra bookkeeping in the loop. I compare with `next` and not with the map's length, because a map may be longer than the number of characters taken.

I could put the cause into the message itself, but that text probably reaches clients or is compared somewhere, so I leave it alone. The exception framework already lets an error carry another one as its reason: `raise_because` takes a caught shell, `what()` returns the outer message, and `backtrace` logs the error together with its reasons. A shell is normally obtained by raising and catching, so the helper raises the specific cause and immediately rethrows it under the old text. This costs a second exception, but only on a request that is being refused anyway. Whether this error's handler calls `backtrace` still has to be checked; the reason is attached in either case.

Take the map "101" with all three characters taken, so that `next` is 3. A resume of "1:512" gives "invalid partial's file index <1>" today and nothing more. With the change the text is the same, and its reason says that the files map does not ask for the file. A resume of "7:0" still gives "invalid partial's file index <7>", now with a reason saying that the position is not below 3. If no character was taken, `next` is 0, so every position falls into the first case and the map is not read.

A test should pin the unchanged kind and `what()` text for all three causes, and check the message of the attached reason for each. It should include a position equal to `next`, which is the boundary of the first case, and a map longer than the files, where a position inside the map still belongs to no file.

@@ -30,6 +30,25 @@
 
 // The version part of a revision number read from Unix time without one.
 constexpr std::uint64_t k_unix_time_version = 60 * revnum_t::k_version_unit;
+
+// Refuses a resume that no sent file took. The error's text names the position alone; why the
+// position did not match is attached as the error's reason. `used` is the number of map
+// characters taken, so every position below it belongs to a file.
+[[noreturn]] void raise_unmatched_resume(const runtime::lstr_t& map, std::uint32_t used, unsigned position) {
+  try {
+    if (position >= used) {
+      update_protocol_exception::raise("map position is not below <%u>, the number of map characters used",
+                                       static_cast<unsigned>(used));
+    }
+    if (map.data[position] == '0') {
+      update_protocol_exception::raise("the files map does not ask for the file at this position");
+    }
+    // A file that was sent and did not take the resume had a twin.
+    update_protocol_exception::raise("the file at this position is sent as its twin, which is always sent whole");
+  } catch (const exceptions::impl::exception::shell& e) {
+    update_protocol_exception::raise_because(e, "invalid partial's file index <%u>", position);
+  }
+}
 
 }  // namespace
 
@@ -153,8 +172,9 @@
     append_update_file(take_map(), built, revision, entry, twin, resuming, resume_position, resume_offset, position);
   }
   // A resume still pending means no sent file matched its position: the position lay past the
-  // files, its character was '0', or its file had a twin.
-  if (resuming) update_protocol_exception::raise("invalid partial's file index <%u>", resume_position);
+  // files, its character was '0', or its file had a twin. The error carries which of these it was
+  // as its reason.
+  if (resuming) raise_unmatched_resume(map, next, resume_position);
   output.assign(std::move(built));
 }
 
